The filter tests read gains from the coefficients, as with the high shelf at DC and Nyquist, but they do not tie the audio that comes out of process() to the calculated response for every filter type. A phase error would also go unnoticed when only a magnitude is compared. Please have the tests confirm that the processed signal agrees with the calculated response in gain and phase for all seven types, that the first output samples are right, and that the state kept across a gain change is really used. Listeners hear the output, not the coefficients.

The helper magnitude() puts the five coefficients into the transfer function and returns std::abs of the quotient. That is a statement about a0 to b2 only. The high shelf test is of the same kind: it adds up the coefficients and compares the sums, and no sample passes through process(). If process() applied correct coefficients wrongly, neither of these checks would notice.

I know process() is a transposed direct form II. It computes out from in * a0 + z1, then stores in * a1 + z2 - b1 * out in z1 and in * a2 - b2 * out in z2. Worked through on paper, this gives exactly the quotient that magnitude() evaluates, with the a values on top and the b values with a leading 1 below. So the two must agree for any stable set of coefficients, and that agreement is what I want to pin down.

The second gap is phase. Because magnitude() ends in std::abs, it cannot tell a response of 1 from a response of -1: both read as 1. An output that is inverted or shifted in time passes any comparison of that kind. If I compare complex values instead, the distance between 1 and -1 is 2, which is far outside any sensible tolerance.

I therefore split the calculation. The new helper response() keeps the complex quotient, and magnitude() becomes std::abs of it. The formula stays the same, so existing calls to magnitude() get the values they get today, and there is still one place in which the sign convention of the coefficients is written down.

For the measured side I considered the simplest method, which is to feed a sine and keep the largest absolute output after a while. It loses the phase again, and it depends on samples landing on the crests of the sine. It also fails at both band edges: a sine at frequency 0 is constantly zero, and at 0.5 its samples are zero too, apart from rounding. Correlating the output with a reference sine would recover the phase, but it needs a whole number of periods and a different scale factor at 0 and 0.5.

Driving the filter with a rotating phasor avoids all of this. The filter is linear and its coefficients are real, so one copy can take the real part and a second copy the imaginary part. After the onset has died away, the pair of outputs equals the input phasor times the response. Dividing the last output by the last input then gives the complex response directly, and the same code works at 0, at 0.5 and anywhere between them.

The high shelf test shows the difference with numbers. Its gain is 3 dB, which is a factor of about 1.4125. Today the Nyquist check only works out (a0 - a1 + a2) / (1 - b1 + b2) and expects 1.4125. With the new check, samples that alternate between 1 and -1 go through process(), and the settled output divided by the input must be 1.4125 with no phase shift. At DC a constant 1 must settle at 1. The coefficient checks stay, because they are tighter and point straight at the design formula if it breaks.

The broad comparison belongs in a test of its own that runs over all types from DSP::lowPass to DSP::highShelf, which are consecutive values from 0 to 6. I use a corner of 0.05, q values of 0.707 and 2.0, and gains of 6 and -6 dB. The probe frequencies are 0, 0.01, 0.05, 0.2 and 0.5, so they cover both band edges, the corner itself and a point on either side of it. The gain probably makes no difference to the types that are neither a peak nor a shelf, but passing it to all of them keeps the loops plain.

The length of the run and the tolerance have to fit together. At a corner of 0.05 and these q values the poles should lie well inside the unit circle, so 10000 samples are far more than the onset needs. The remaining error comes mostly from rounding in the phase argument, which reaches about 31000 radians at Nyquist and is then off by around 1e-11 at worst. A tolerance of 1e-9 leaves room for that and still catches any real disagreement. The method does not suit a filter with poles on the unit circle, because its onset never dies away, and I do not use it for one.

A settled output says nothing about the first samples, so I also want the impulse response. It follows from the difference equation: each output is the matching a value, or zero from the fourth sample on, minus b1 times the previous output and b2 times the one before that. I compute this with past outputs instead of z1 and z2, so the expected values do not repeat the structure of process().

A small example shows what this catches. Take a0 = 0.5, a1 = 0.2, a2 = 0.1, b1 = -0.4 and b2 = 0.3. For an impulse of 1, process() returns 0.5, then 0.4, then 0.11, and the difference equation gives the same three values. If z2 were left out of the update of z1, the third output would be 0.16 and the test would stop there. Running 200 samples for each type covers the part of the decay that matters at this corner, and the failure message should name the type and the sample.

The last gap is in the check on changing the gain to -3 dB. It compares z1 and z2 before and after calculateCoefficients(), which shows that the state is stored, but not that the next samples use it. The state is left alone so that a change takes effect without a click, so the output is what counts. With an input of 0, the first output must equal the kept z1 exactly, and the second must be z2 - b1 * z1 with the new b1.

I take those two samples from a copy, so b still holds the state from before the change. The phasor measurement then starts from that state too, which is allowed because any starting state dies away in a stable filter. The settled gain at the centre must be that of -3 dB, about 0.708. I keep a tolerance of 1e-3 there, since the expected value comes from the requested gain and not from the coefficients.

I cannot read off from these tests how calculateCoefficients() designs each type, and the new checks do not need to know it. The broad test and the impulse test hold process() to whatever coefficients it is given, while the 3 dB shelf and the -3 dB peak hold it to the requested gain. The comment at the top of the file also has to say that some tests now combine both approaches, because it separates coefficient tests from those that run samples.

@@ -2,8 +2,9 @@
  * Checks a second-order filter in two ways. The coefficient tests compare a0 to b2 with known
  * values, or put them into the transfer function to read the gain at a chosen frequency without
  * running a sample. The others feed samples through process(), which also depends on the state in
- * z1 and z2. Settings take effect through calculateCoefficients(), so a test that changes a field
- * calls it before looking at the result.
+ * z1 and z2. Some do both: they hold the settled output of process() against the transfer function
+ * or the requested gain. Settings take effect through calculateCoefficients(), so a test that
+ * changes a field calls it before looking at the result.
  */
 #include "dsp/Biquad.h"
 
@@ -31,15 +32,36 @@
         return b;
     }
 
-    // Magnitude of the response at a frequency given as a fraction of the sample rate.
-    double magnitude (const Biquad& b, double frequency)
+    // Complex response at a frequency given as a fraction of the sample rate. Its magnitude is the
+    // gain and its angle the phase shift.
+    std::complex<double> response (const Biquad& b, double frequency)
     {
         // z1 here is one sample of delay on the unit circle, not the filter's state: 1 at
         // frequency 0 and -1 at 0.5. The a values form the numerator, the b values the
         // denominator, whose leading term is 1.
         const auto z1 = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency);
         const auto z2 = z1 * z1;
-        return std::abs ((b.a0 + b.a1 * z1 + b.a2 * z2) / (1.0 + b.b1 * z1 + b.b2 * z2));
+        return (b.a0 + b.a1 * z1 + b.a2 * z2) / (1.0 + b.b1 * z1 + b.b2 * z2);
+    }
+
+    double magnitude (const Biquad& b, double frequency) { return std::abs (response (b, frequency)); }
+
+    // The same response, read from the output of process(). The filter must be stable, so that its
+    // onset and any state it starts with die away during the run.
+    std::complex<double> measuredResponse (const Biquad& b, double frequency)
+    {
+        // process() takes real samples, so one copy gets the real part of a rotating phasor and
+        // the other the imaginary part. Together their settled output is the input times the
+        // response, also at 0 and 0.5, where a sine alone would be silent.
+        Biquad realPart = b;
+        Biquad imaginaryPart = b;
+        std::complex<double> in, out;
+        for (int n = 0; n < 10000; ++n)
+        {
+            in = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * frequency * n);
+            out = std::complex<double> (realPart.process (in.real()), imaginaryPart.process (in.imag()));
+        }
+        return out / in;
     }
 
     double gain (double db) { return std::pow (10.0, db / 20.0); }
@@ -84,6 +106,10 @@
     // sign, hence the minus before a1 and b1 below.
     EXPECT_NEAR (b.a0 + b.a1 + b.a2, 1.0 + b.b1 + b.b2, 1e-12);
     EXPECT_NEAR ((b.a0 - b.a1 + b.a2) / (1.0 - b.b1 + b.b2), gain (3.0), 1e-12);
+
+    // The processed signal must show the same gains, with no phase shift at either edge.
+    EXPECT_LT (std::abs (measuredResponse (b, 0.0) - 1.0), 1e-9);
+    EXPECT_LT (std::abs (measuredResponse (b, 0.5) - gain (3.0)), 1e-9);
 }
 
 TEST (Biquad, EveryTypeHasItsGainsAtTheBandEdgesAndCentre)
@@ -122,6 +148,21 @@
     }
 }
 
+TEST (Biquad, ProcessMatchesTheResponseOfEveryTypeInGainAndPhase)
+{
+    // The difference of the complex values is compared, not that of their magnitudes, so an
+    // inverted or delayed output fails as well.
+    for (int type = DSP::lowPass; type <= DSP::highShelf; ++type)
+        for (const double q : { 0.707, 2.0 })
+            for (const double gainDb : { 6.0, -6.0 })
+            {
+                const Biquad b = makeBiquad (type, 0.05, q, gainDb);
+                for (const double frequency : { 0.0, 0.01, 0.05, 0.2, 0.5 })
+                    EXPECT_LT (std::abs (measuredResponse (b, frequency) - response (b, frequency)), 1e-9)
+                        << "type " << type << ", q " << q << ", " << gainDb << " dB at " << frequency;
+            }
+}
+
 TEST (Biquad, UnknownTypeKeepsTheCoefficients)
 {
     Biquad b = makeBiquad (DSP::peak, 0.1, 1.0, 4.0);
@@ -137,6 +178,25 @@
     EXPECT_EQ (b.b2, before.b2);
 }
 
+TEST (Biquad, ImpulseResponseFollowsTheDifferenceEquation)
+{
+    // A settled output says nothing about the first samples. The expected values come from past
+    // outputs instead of z1 and z2, so they do not repeat the way process() works.
+    for (int type = DSP::lowPass; type <= DSP::highShelf; ++type)
+    {
+        Biquad b = makeBiquad (type, 0.05, 0.707, 6.0);
+        const double numerator[] = { b.a0, b.a1, b.a2 };
+        double previous = 0.0, beforePrevious = 0.0;
+        for (int n = 0; n < 200; ++n)
+        {
+            const double expected = (n < 3 ? numerator[n] : 0.0) - b.b1 * previous - b.b2 * beforePrevious;
+            ASSERT_NEAR (b.process (n == 0 ? 1.0 : 0.0), expected, 1e-12) << "type " << type << ", sample " << n;
+            beforePrevious = previous;
+            previous = expected;
+        }
+    }
+}
+
 TEST (Biquad, ProcessFollowsTheResponseAndKeepsStateAcrossCoefficientChanges)
 {
     Biquad b = makeBiquad (DSP::peak, 1000.0 / 48000.0, 1.0, 6.0);
@@ -156,6 +216,15 @@
     b.calculateCoefficients();
     EXPECT_EQ (b.z1, z1);
     EXPECT_EQ (b.z2, z2);
+
+    // The kept state must also be used: with no input, the next two outputs follow from z1, z2 and
+    // the new b1. A copy is run, so b still holds the state from before the change.
+    Biquad silent = b;
+    EXPECT_EQ (silent.process (0.0), z1);
+    EXPECT_NEAR (silent.process (0.0), z2 - b.b1 * z1, 1e-12);
+
+    // Starting from that state, the filter settles at the new gain.
+    EXPECT_NEAR (std::abs (measuredResponse (b, 1000.0 / 48000.0)), gain (-3.0), 1e-3);
 }
 
 // A corner at or above Nyquist (a 5 kHz shelf at an 8 kHz rate) cannot be placed: every type
